The checks on merged frames in the MergeDocument tests can miss a wrong result or crash on it. Pixels are compared as one flat list, so a frame with the wrong width and height still passes if its bytes match. One check looks at a single pixel of a 255-pixel canvas and reads the pixel buffer directly, although frames may be packed. Others follow block links that a bad merge may leave empty. Frame checks should cover size and every pixel through the frame view, include the target's own frames, and report missing blocks as ordinary test failures.

The helper behind most of these checks is PixelsOf. It takes a block, casts it to ImageBlock, opens a FrameReader and returns the bytes from frame.Pixels() up to frame.Size(). FrameReader knows the width and height, but the helper returns neither. What a test compares is therefore a run of bytes with the picture's shape removed. For code whose job includes matching two canvases, the shape is half of the result.

The case that grows two canvases to 3 x 2 shows the problem. It expects the target's first frame to be {1, 1, 1, 0, 0, 0}. Suppose the merge set canvasWidth to 3 and canvasHeight to 2 but left that frame with bufferWidth 2 and bufferHeight 3. Frame.Size() would still be 6 and the bytes could be the same, so the present comparison passes. Read by its own dimensions, however, that picture has rows {1, 1}, {1, 0} and {0, 0}. With the size included in the check, the same frame fails with a message that it is 2 x 3, not 3 x 2.

The check on the nearest colour has a different fault. It casts full->last to ImageBlock and reads pixels[0] straight from the field. The frame store is allowed to pack a frame that no view holds, and the field is then empty; gif_document.h asks all code to reach pixels through frame_access.h for that reason. The frames in this test are tiny, so packing is unlikely at an ordinary budget, but the test has no business depending on that. If the frame were packed, the read would go through a null pointer.

That same check also looks at only one pixel. The canvas is 255 wide at the end, so a correct source frame has 255 pixels, and 254 of them are never looked at. A merge that filled the added part with stray indices, or left the frame at its old width, would pass as long as the first byte was right. The 3 x 2 case already expects added pixels to be 0, so I can expect the same here: the mapped index first, then zeros.

The third weakness is how blocks are reached. The first test walks b->next, b->next->next and b->next->next->next and hands each one to PixelsOf, which dereferences it. The blockCount check just before it does not protect that walk, because it is an EXPECT and the test carries on after it fails. Besides, blockCount is a stored number and the links are separate data. If the merge linked only two blocks, the test would dereference a null pointer, and the whole test program would probably stop instead of reporting one failed case. The second test has a smaller version of this with target->first->next.

I want one predicate that looks at a block and says whether it is the expected frame. FrameIs takes the block, the width, the height and the pixel list, and returns a testing::AssertionResult. It answers in order: is there a block, is it an image, does it have a frame, is the size right, does the list fill the frame, and does each pixel match. Each answer guards the next one, so the cast happens only after the kind is known and the pixels are read only after Present() is true.

There are lighter options. I could keep PixelsOf and add separate comparisons of bufferWidth and bufferHeight next to each call. That repeats two lines per frame, is easy to forget in the next test, and leaves the null and kind problems where they are. A void helper full of EXPECT macros would also work, but failures would then carry the helper's line number rather than the test's. With EXPECT_TRUE around an AssertionResult, the failure points at the line that made the check and still carries the explanation.

The message needs some care because of the 255-pixel frame. Printing both lists would bury the difference, and long containers are cut short in the test output anyway. I report the first pixel that differs by column and row, with its actual and expected index. If the frame were 4 x 1 with {1, 1, 2, 1} where {1, 1, 2, 2} is expected, the message would name column 3, row 0, with 1 instead of 2.

For the walks, a small function collects the blocks along next into a vector using the existing Blocks range. The first two tests then assert the number of blocks before they index, 4 in one and 2 in the other. ASSERT_EQ is right here because the later checks make no sense without those entries. The existing blockCount check stays, so the stored count and the actual links are both verified. Where a test uses only target->first or target->last, the predicate handles a null pointer by itself.

Since the checks now state a whole frame cheaply, I also cover the target's own frames where they are ignored today: {1, 2} at the head of the first test, {2} after the inserted blue frame, the frame holding every grey in the full palette, and {1, 1, 1, 1} in the rescale case. These follow from the contract in document_merge.h, which translates the source's colours onto the target's palette and not the other way round. In the last two cases the canvas also keeps the target's size.

The edge cases in the predicate are few. A list whose length does not match the frame is a mistake in the test, and comparing without a length check would read past one of the two buffers, so it gets its own failure. The modulo by width inside the loop is safe because a zero width means an empty frame, and the loop then does not run. The nearest-colour result lies in 0 to 254, so adding 1 fits in uint8_t.

Nothing that is checked today is lost. The link check in the second test becomes a comparison of the second collected block with target->last, and the mapped index is still computed from NearestColour over before + 1 with 255 entries. The one assumption that goes beyond the present checks is that the 1 x 1 source frame is widened to the full canvas with zeros. It rests on the rule that every frame is a full-canvas buffer and on the growth that the 3 x 2 case already pins down.

@@ -53,9 +53,46 @@
     return doc;
 }
 
-std::vector<uint8_t> PixelsOf(const Block* block) {
+// The blocks of doc along next, so that a test can check how many are linked
+// before it looks at one.
+std::vector<const Block*> BlocksOf(const GifDocument& doc) {
+    std::vector<const Block*> blocks;
+    for (const Block* block : Blocks(doc)) {
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Whether block is an image with a width x height frame of exactly these
+// pixels (bottom-up rows); a failure tells the first thing found wrong.
+testing::AssertionResult FrameIs(const Block* block, uint32_t width, uint32_t height,
+                                 const std::vector<uint8_t>& pixels) {
+    if (block == nullptr) {
+        return testing::AssertionFailure() << "there is no block";
+    }
+    if (block->kind != kImageBlock) {
+        return testing::AssertionFailure() << "the block is of kind " << int(block->kind);
+    }
     const FrameReader frame = ReadFrame(*static_cast<const ImageBlock*>(block));
-    return {frame.Pixels(), frame.Pixels() + frame.Size()};
+    if (!frame.Present()) {
+        return testing::AssertionFailure() << "the image has no frame";
+    }
+    if (frame.Width() != width || frame.Height() != height) {
+        return testing::AssertionFailure() << "the frame is " << frame.Width() << " x "
+                                           << frame.Height() << ", not " << width << " x " << height;
+    }
+    if (pixels.size() != frame.Size()) {
+        return testing::AssertionFailure() << "the test lists " << pixels.size()
+                                           << " pixels for a frame of " << frame.Size();
+    }
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (frame.Pixels()[i] != pixels[i]) {
+            return testing::AssertionFailure()
+                   << "the pixel at column " << i % width << ", row " << i / width << " is "
+                   << int(frame.Pixels()[i]) << ", not " << int(pixels[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr Rgb kRed{255, 0, 0};
@@ -73,13 +110,15 @@
     // Blue is unused in the source, so it claims no target entry.
     EXPECT_EQ(MergeDocument(target.get(), std::move(source), firstTarget), kErrNone);
     EXPECT_EQ(target->blockCount, 4);
-    const Block* b = target->first;
-    EXPECT_EQ(b, firstTarget);
+    const std::vector<const Block*> blocks = BlocksOf(*target);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[0], firstTarget);
+    EXPECT_TRUE(FrameIs(blocks[0], 2, 1, {1, 2}));
     // The source frames go in directly after firstTarget and keep their order, which pushes the
     // target's own second frame {2, 2} to the end.
-    EXPECT_EQ(PixelsOf(b->next), (std::vector<uint8_t>{2, 1}));
-    EXPECT_EQ(PixelsOf(b->next->next), (std::vector<uint8_t>{0, 2}));
-    EXPECT_EQ(PixelsOf(b->next->next->next), (std::vector<uint8_t>{2, 2}));
+    EXPECT_TRUE(FrameIs(blocks[1], 2, 1, {2, 1}));
+    EXPECT_TRUE(FrameIs(blocks[2], 2, 1, {0, 2}));
+    EXPECT_TRUE(FrameIs(blocks[3], 2, 1, {2, 2}));
     EXPECT_EQ(target->coloursStale, 1);
     EXPECT_EQ(std::memcmp(target->globalColours, before, sizeof before), 0);
 }
@@ -91,8 +130,11 @@
     EXPECT_EQ(MergeDocument(target.get(), std::move(source), nullptr), kErrNone);
     // Entry 1 (red) is unused by the target's pixels: blue takes it.
     EXPECT_EQ(ColourKey(target->globalColours[1]), ColourKey(kBlue));
-    EXPECT_EQ(PixelsOf(target->first), (std::vector<uint8_t>{1}));
-    EXPECT_EQ(target->first->next, target->last);
+    const std::vector<const Block*> blocks = BlocksOf(*target);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(FrameIs(blocks[0], 1, 1, {1}));
+    EXPECT_TRUE(FrameIs(blocks[1], 1, 1, {2}));
+    EXPECT_EQ(blocks[1], target->last);
 
     // Every entry in use: the nearest colour is taken.
     std::vector<Rgb> greys;
@@ -108,10 +150,14 @@
     std::memcpy(before, full->globalColours, sizeof before);
     EXPECT_EQ(MergeDocument(full.get(), std::move(reddish), full->last), kErrNone);
     EXPECT_EQ(std::memcmp(full->globalColours, before, sizeof before), 0);
-    const uint8_t mapped = static_cast<const ImageBlock*>(full->last)->pixels[0];
+    EXPECT_TRUE(FrameIs(full->first, 255, 1, all));
+    // The 1 x 1 source frame grows to the target's canvas: its pixel stays at the left and the
+    // added pixels are 0.
+    std::vector<uint8_t> grown(255, 0);
     // The search starts at entry 1 and covers 255 colours, so its result counts from 0 and needs 1
     // added to become a palette index.
-    EXPECT_EQ(mapped, 1 + NearestColour(Rgb{200, 10, 10}, before + 1, 255));
+    grown[0] = uint8_t(1 + NearestColour(Rgb{200, 10, 10}, before + 1, 255));
+    EXPECT_TRUE(FrameIs(full->last, 255, 1, grown));
     EXPECT_EQ(full->canvasWidth, 255u);
 }
 
@@ -124,8 +170,8 @@
         EXPECT_EQ(MergeDocument(target.get(), std::move(source), target->last), kErrNone);
         EXPECT_EQ(target->canvasWidth, 3u);
         EXPECT_EQ(target->canvasHeight, 2u);
-        EXPECT_EQ(PixelsOf(target->first), (std::vector<uint8_t>{1, 1, 1, 0, 0, 0}));
-        EXPECT_EQ(PixelsOf(target->last), (std::vector<uint8_t>{1, 0, 0, 1, 0, 0}));
+        EXPECT_TRUE(FrameIs(target->first, 3, 2, {1, 1, 1, 0, 0, 0}));
+        EXPECT_TRUE(FrameIs(target->last, 3, 2, {1, 0, 0, 1, 0, 0}));
     }
     {
         DocumentPtr target = MakeDocument(4, 1, {kRed, kGreen}, {{1, 1, 1, 1}});
@@ -137,7 +183,8 @@
         EXPECT_EQ(MergeDocument(target.get(), std::move(source), target->last), kErrNone);
         EXPECT_EQ(target->canvasWidth, 4u);
         EXPECT_EQ(target->canvasHeight, 1u);
-        EXPECT_EQ(PixelsOf(target->last), (std::vector<uint8_t>{1, 1, 2, 2}));
+        EXPECT_TRUE(FrameIs(target->first, 4, 1, {1, 1, 1, 1}));
+        EXPECT_TRUE(FrameIs(target->last, 4, 1, {1, 1, 2, 2}));
     }
 }
 
